The biological pages walk can pass while its pictures are wrong. A step whose button is covered or undrawn still goes through, a refused keystroke leaves a box short without failing, a page that did not move on is saved a second time under a new name, and the layout check is skipped silently when the screen has no window. Make the walk fail in these cases, and also when a saved picture is missing, left over from an earlier run, or showing a fault or text the screen does not hold. Reviewers rely on these pictures, so a green run should mean they are true.

The fixture exists to produce pictures that a person reviews, yet what it verifies about them is thin. In the lines I am changing, `shoot` calls `guitest::shootChecked` with a path, asks the renderer for the form's window, and runs `guitest::expectTidy` if there is one. Nothing there says that the page is the intended one, that the typed text reached it, or that the file on disk was written by this run.

The most direct gap is the `if` around `expectTidy`. When `renderer.window(form)` gives `nullptr`, the layout check is skipped and `shoot` returns as if all were well. The renderer follows the program and keeps a window for every screen it makes, so a missing window is a defect, not a case to tolerate. I turn the condition into an `ASSERT_NE`, which also protects the later checks that need the window.

The second gap is in how the walk acts. `ui::User` works on the model: it refuses controls that are hidden or disabled there, but it knows nothing of the widgets. A button that the model shows while the window leaves it undrawn, or covers it with another widget, is still clicked successfully. `User` has a `reaching` hook for this purpose, called before it acts on a control, and `guitest::expectReachable` checks that the widget at the control's middle is that control's own. Setting the hook once in `SetUp` covers each click, pick and typed box of the walk, so I prefer it to a reachability check beside every action.

The hook brings a requirement with it. `SetUp` shows the result screen with `r.show()`, which is not a person's action, and the renderer redraws by itself only after a person's action. The first click would therefore look for a window that has not been brought on view, and `expectReachable` would fail on a correct program. A call to `renderer.sync()` right after `r.show()` settles that, and it is the use that the renderer documents for model changes made by other means. For the failure text I pass the name of the last picture taken, or "opening" before the first one, so that a failing step can be located in the walk.

The third gap is typing. `User::type` sends one keystroke at a time, and a `TextBox` with an entry rule leaves its text as it was when a keystroke is refused. Suppose the rule of `txtBioResultGroup` came to refuse the hyphen. Under the present lines, typing "FL-1" would leave "FL1" in an empty box, the walk would carry on, and the picture would show a result group that nobody meant. With the new `enter` helper, "FL1" does not end with "FL-1", so the check fails and prints the box's name and what it holds.

I compare the end of the text rather than the whole of it. A keystroke normally appends, and a box marked as typed over replaces a text written by code, so what stood before may or may not remain. The second group types "SX-1" into the same `txtBioResultGroup` that held "FL-1", and whether the screen clears that box between groups is its own business, which this test should not decide. Checking only `refusal()` would be weaker, because the reason is forgotten as soon as the text changes: in the hyphen example the accepted "1" would wipe it. I still print it, since it explains a refusal of the last key.

What the model holds must also be what the picture shows. `expectTextsDrawn` goes through the form's controls, takes each text box that is seen and whose widget is a `QLineEdit`, and compares the two texts. Boxes drawn by another kind of widget are passed over, because I do not want to assume how a multi-line box is drawn. This loop runs at each shot, so it also covers boxes filled on an earlier page that are still on view.

A fault is another way for a page to be drawn wrongly without stopping the walk. An error escaping a handler is kept on the form and shown until it is dismissed, and the values already entered stay. The walk could then go on and save a picture with a message panel over it. Comparing `form.fault()` with an empty string at each shot names the fault at the page where it appears, and does so before the layout checks add their own complaints.

Then there is the file itself. The path depends only on the page's name, so a picture from an earlier run sits exactly where the new one should go. I remove the file before shooting and load it back afterwards; a null `QImage` means that this run produced nothing readable. `shootChecked` probably creates the folder and reports a failed save, but the read-back should not rest on that, so `SetUp` also makes the folder with `mkpath`, which succeeds when it is already there.

Loading the picture makes one more check cheap: no two pages of the walk may look the same. Suppose `cmdPcountNo` stopped leading on but left the controls of both steps usable. At present "4-more-taxon" could be saved with the same content as "3-pcount", and both would pass. With the new lines each picture is kept in `pictures` with its name, and the newcomer is compared with all earlier ones, so the failure reads that "4-more-taxon" is drawn just as "3-pcount". The pages hold different boxes and values, so equal images can only mean that a step did nothing visible.

I considered comparing against stored reference images instead. Those would vary with fonts and styles between machines, and they would turn a review aid into a brittle golden test. Comparing pictures within one run needs no reference and stays indifferent to such differences. Holding seven images in memory for the length of a test is no concern.

The test's sequence stays as it is: the same boxes, picks, clicks and page names, with only the typing going through `enter`. The new vector is declared after the existing members, so the construction order that matters, with the database before the program and the program before the renderer, is untouched. What the walk should pin down after this is that each step is possible on the drawn window, that typed text arrives and is drawn, and that each page leaves a fresh picture of its own.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowChecks.h"
 
@@ -46,15 +52,59 @@
         rl::frmResult& r = t.program.frmResult();
         r.chkBiological.setValue(1);
         r.show();
+        // The pictures are read back after they are saved, so their folder must be there.
+        QDir().mkpath(dir);
+        // Showing the screen is no person's action: its window is drawn only when asked for.
+        renderer.sync();
+        // Whatever the test acts on must be drawn where a person can reach it.
+        u.reaching = [this](const ui::Control& c) {
+            const QString last = pictures.empty() ? QString("opening") : pictures.back().first;
+            guitest::expectReachable(renderer, c, "after " + last);
+        };
+    }
+
+    // Types into a box and checks that the keys arrived: a refused one would leave the text short.
+    // Only the end is compared, as the box may have held a text before.
+    void enter(ui::TextBox& box, const std::string& keys)
+    {
+        u.type(box, keys);
+        EXPECT_TRUE(box.text().ends_with(keys))
+            << box.name() << " holds \"" << box.text() << "\" after \"" << keys
+            << "\" was typed; " << box.refusal();
+    }
+
+    // Every one-line box on view shows the text its screen holds.
+    void expectTextsDrawn(const gui::FormWindow& w, const char* name)
+    {
+        for (const ui::Control* c : w.form().controls()) {
+            if (c->kind() != ui::Kind::TextBox || !c->seen())
+                continue;
+            auto* edit = qobject_cast<QLineEdit*>(w.widgetFor(*c));
+            if (!edit)
+                continue;
+            EXPECT_EQ(edit->text().toStdString(), static_cast<const ui::TextBox&>(*c).text())
+                << name << "/" << c->name();
+        }
     }
 
     void shoot(ui::Form& form, const char* name)
     {
-        guitest::shootChecked(renderer, form, dir + "/bio-" + name + ".png");
-        // The picture is taken first; the tidiness check runs only when the renderer has a window
-        // for the form.
-        if (gui::FormWindow* w = renderer.window(form))
-            guitest::expectTidy(w->centralWidget(), name);
+        const QString file = dir + "/bio-" + name + ".png";
+        // A picture left by an earlier run must not pass for this one's.
+        QFile::remove(file);
+        guitest::shootChecked(renderer, form, file);
+        EXPECT_EQ(form.fault(), "") << name << " is drawn with a fault";
+        gui::FormWindow* w = renderer.window(form);
+        ASSERT_NE(w, nullptr) << name << " has no window";
+        guitest::expectTidy(w->centralWidget(), name);
+        expectTextsDrawn(*w, name);
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull()) << file.toStdString() << " was not saved";
+        // Two equal pictures mean that a step between them led nowhere.
+        for (const auto& [earlier, image] : pictures)
+            EXPECT_FALSE(picture == image)
+                << name << " is drawn just as " << earlier.toStdString();
+        pictures.emplace_back(name, picture);
     }
 
     test::Database* db = test::Database::sqliteDemo();
@@ -62,6 +112,8 @@
     gui::Renderer renderer{t.program};
     const QString dir = QStringLiteral(REEDLARK_BINARY_DIR) + "/screens";
     ui::User& u = t.user;
+    // The pages shot so far, by name, as read back from their files.
+    std::vector<std::pair<QString, QImage>> pictures;
 };
 
 TEST_F(BioPictures, TheGroupPagesAreDrawn)
@@ -69,9 +121,9 @@
     rl::frmResult& r = t.program.frmResult();
     u.click(r.cmdBioTaxonContinue);
     u.click(r.chkSTFCP);
-    u.type(r.txtBioResultGroup, "FL-1");
+    enter(r.txtBioResultGroup, "FL-1");
     u.pick(r.cmbSubjectTaxon, "Salmo trutta");
-    u.type(r.txtResultGroupDescription, "Pass 1");
+    enter(r.txtResultGroupDescription, "Pass 1");
     shoot(r, "1-group");
     u.click(r.cmdBioContinue);
     u.pick(r.lstSex, "Female");
@@ -79,9 +131,9 @@
     u.click(r.cmdPhysicalConditionContinue);
     u.pick(r.cmbCommonClass, "Fish Fork Length");
     u.pick(r.cmdUOM, "mm");
-    u.type(r.txtLowerCount, "50");
-    u.type(r.txtUpperCount, "99");
-    u.type(r.txtClassResultCount, "7");
+    enter(r.txtLowerCount, "50");
+    enter(r.txtUpperCount, "99");
+    enter(r.txtClassResultCount, "7");
     u.click(r.cmdPcountContinue);
     shoot(r, "3-pcount");
     u.click(r.cmdPcountNo);
@@ -92,7 +144,7 @@
     // The second group takes the other taxon and other boxes, so the condition and count pages are
     // drawn with different content from the first group's.
     u.click(r.chkSTFCB);
-    u.type(r.txtBioResultGroup, "SX-1");
+    enter(r.txtBioResultGroup, "SX-1");
     u.pick(r.cmbSubjectTaxon, "Perca fluviatilis");
     u.click(r.cmdBioContinue);
     u.click(r.chkFirstPrimary);
@@ -101,7 +153,7 @@
     u.click(r.cmdBioConditionContinue);
     u.click(r.optMale);
     u.pick(r.lstBioLifestage, "Adult");
-    u.type(r.txtBCount, "6");
+    enter(r.txtBCount, "6");
     u.click(r.cmdBcountNext);
     // The first listed result is picked and the sex switched to female, so the count page is drawn
     // with one result listed and a second one being entered.
